The plot loses detail when zoomed in. A short window still gets only a lowest and a highest point for each whole block of samples, even when it has pixels to spare for every sample. A lamp that blinks briefly is drawn lit until the next block starts, at any zoom. Thinning can also loop forever when a point falls exactly on a bucket edge.

Value traces should show their samples once blocks are too coarse for the window, lamps should change when they really changed, and thinning should finish. Ten-minute windows must stay cheap, including for a rapidly toggling lamp.

The trouble starts in column, which calls runPoints for every run without regard to how wide the window is or how many buckets it has. runPoints takes a block whenever it lies wholly in the range, is full and is unbroken. The number of buckets only matters later, in thin, and by then the samples inside those blocks are already gone. The rule in thin that 2 * buckets points or fewer are returned as they are therefore applies to block points, not to samples.

Take 128 samples 10 ms apart in two full blocks, where sample k has the value k % 8, and ask for 0 to 1.27 s with 1000 buckets. Assuming a block keeps the earliest of equal extremes, the present lines give (0, 0), (0.07, 7), (0.64, 0), (0.71, 7) and the closing (1.27, 7). That is five points for a sawtooth with sixteen teeth, although there is room for all 128 samples. With the new lines all 128 come back.

Lamps suffer in a different way. A block's low and high say when the lamp was first off and first on, but not when it went back. Suppose a lamp is 1 only for samples 10 and 11 of those same 128. The present points are (0, 0), (0.10, 1), then (0.64, 0) for the flat second block and (1.27, 0) at the end. The steps built from them show the lamp lit from 0.10 to 0.64 s, while it was really lit from 0.10 to 0.12 s. No choice of buckets helps, because the lamp branch does not look at them.

For value columns I want to choose per run between samples and blocks. The measure is how many buckets an average block of the run covers: the run's time span, divided by its sample count and multiplied by kBlock, compared with the bucket width. If a block covers more than four buckets, the run is thinned straight from its samples; otherwise runPoints supplies block points as today.

The strict choice would be to use blocks only when they fit in one bucket, but that sits badly with the longest window. Ten minutes at 10 ms over 1000 buckets has buckets of 0.6 s and blocks of about 0.64 s, so such a rule would read about 60000 samples for each trace. With a limit of four buckets that window keeps using blocks. Where samples are read, there are fewer than sixteen per bucket on average, so the work stays proportional to the width of the plot. The price is that a moderately long window may still show one low and high pair for up to four pixel columns, which I accept.

Passing the bucket width into runPoints would allow the choice block by block. But runPoints is a declared member, and its signature can stay as it is if column decides for the whole run. The poll probably runs at a fairly steady rate, so an average over the run is a fair measure. Reading samples through a getter also means that a fine run needs no intermediate vector before thin.

For lamps the rule belongs in runPoints, because it does not depend on the window. A flat block still becomes one point, since the lamp did not change inside it. A full block with both values in it is no longer enough for a lamp, so its samples are read one at a time. The next position is then not a multiple of kBlock, so the rest of that block follows sample by sample without further bookkeeping. In the example above the lamp now gives (0, 0), (0.10, 0), (0.10, 1), (0.12, 1), (0.12, 0), (1.27, 0).

That accuracy has a cost. An input that toggles on every poll would now hand back every sample, and each change draws as two points, so a long window could produce a very large run. Lamp changes therefore need thinning of their own. The lowest and highest value would be the wrong thing to keep, because they forget which state the lamp is left in, and that state has to hold until the next change.

So I keep the first change in each bucket, and also the last one if it leaves the lamp at a different value. If a bucket receives the changes 1, 0, 1, 0, the first 1 and the last 0 survive. If it receives 1, 0, 1, the first 1 is enough, because the lamp ends there anyway. The value carried out of a bucket is always the true one, so the next kept change still differs from it. As in thin, nothing is dropped while the result is small: with no more changes than buckets, they are all drawn. Beyond that, a bucket costs at most four points, two for each of its two changes. Reading the samples of a constantly toggling lamp still takes time in proportion to the window, but the drawing is bounded.

While working out the bucket edges I also find that the comment in thin promising progress on each pass does not hold under rounding. Take from 100, to 100.3 and three buckets, with samples every 10 ms. The width comes out just under 0.1, and 100 plus that width rounds to the very double that stands for 100.1. For the sample at 100.1, the division gives slightly less than 1, floor gives 0, and the bucket end equals the sample's own time. The inner loop starts at j = i and accepts nothing, so i never moves, and the outer loop keeps pushing the same point.

The remedy is to treat the first point as already belonging to its bucket, which it does, since low and high start from it. Starting the scan at i + 1 guarantees progress whatever the rounding does, and gives the same result wherever the old loop accepted its first point. In the example, 100.1 becomes a bucket of its own and 100.11 opens the next. An epsilon on the edge would only move the problem to other numbers. Variable readings go through the same thin, so they gain this too.

Both thinning passes need the same edge arithmetic, so I gather the window start, the bucket width and the bucket count in one small struct in the unnamed namespace. Column and variable each build it once before their loop, and zero buckets still counts as one for the width. The scan in thin can also read each point once instead of twice, which matters a little more now that the getter may go to the stored samples directly.

The public signatures stay as they are. The plot window passes its from, to and bucket count to both functions and needs no change, but it will receive more points for short windows than it does now. That is the intended difference. Runs that consist of single samples already, with no whole block inside, give the same value points as before, apart from the case that never finished.

A test should pin down the sawtooth with 1000 buckets returning all 128 samples, and the short lamp pulse falling at 0.12 s. It should also check that a lamp toggling on every sample over a long window stays within about four points per bucket and ends on its true last value. For the rounding case, the window from 100 to 100.3 with three buckets must return, with points in time order. Finally, a ten-minute window with a single spike should still show the spike, since that path keeps using blocks.

@@ -3,10 +3,11 @@
  * of it into gap-free runs of points for drawing. add gives each sample a running sequence number
  * and records where gaps fall. It also folds the sample into its 64-sample block's lowest and
  * highest point per column; dropOld then trims, by age, everything older than kKeepMs before the
- * latest time. column splits the window at gaps, lets runPoints read whole blocks in place of
- * their samples, and thins the result with thin; variable does the same for readings, without
- * blocks. Samples and readings are expected in time order, since the lookups search or scan by
- * time.
+ * latest time. column splits the window at gaps and thins each run with thin: from its samples
+ * while the window is short, and from whole blocks, read by runPoints, once it is long. Lamps are
+ * reduced to their changes, which thinChanges thins and drawSteps draws. variable works like
+ * column for readings, without blocks. Samples and readings are expected in time order, since the
+ * lookups search or scan by time.
  */
 #include "motiondesk/plot/plot_history.h"
 
@@ -16,37 +17,58 @@
 namespace plot {
 
 namespace {
+
+// A value trace is read from blocks only while a block covers at most this many buckets; in a
+// shorter window the blocks would hide detail that there is room to draw. Where samples are read,
+// there are then fewer than kBlock / kBlockBuckets of them per bucket on average.
+constexpr double kBlockBuckets = 4;
+
+// The buckets a window is thinned on. They split the window, not the run, so all runs of one
+// window share bucket edges.
+struct Grid {
+    double from;
+    double width;
+    std::size_t buckets;
+
+    // The end of the bucket a time lies in. Example: from 0, to 10 and five buckets give width 2;
+    // a point at 3.1 gives floor(1.55) + 1 = 2 and a bucket end of 4. Rounding can put the end of
+    // a time right on a bucket edge at that time itself.
+    double bucketEnd(double seconds) const {
+        return from + (std::floor((seconds - from) / width) + 1) * width;
+    }
+};
+
+// A bucket count of zero is taken as one for the width.
+Grid gridOf(double from, double to, std::size_t buckets) {
+    return {from, (to - from) / double(std::max<std::size_t>(1, buckets)), buckets};
+}
 
 // Thins one run to at most two points per bucket (the lowest and the highest, in time order),
 // keeping its first and last point.
 template <typename Get>
-std::vector<Point> thin(std::size_t begin, std::size_t end, Get get, double from, double to,
-                        std::size_t buckets) {
+std::vector<Point> thin(std::size_t begin, std::size_t end, Get get, const Grid& grid) {
     std::vector<Point> out;
     if (begin >= end) return out;
     // With 2 * buckets points or fewer, thinning would save nothing, so every point is returned as
     // it is.
-    if (end - begin <= 2 * buckets) {
+    if (end - begin <= 2 * grid.buckets) {
         for (std::size_t i = begin; i < end; ++i)
             out.push_back(get(i));
         return out;
     }
-    // Buckets split the window, not the run, so all runs of one window share bucket edges; a
-    // bucket count of zero is taken as one.
-    const double width = (to - from) / double(std::max<std::size_t>(1, buckets));
     std::size_t i = begin;
     while (i < end) {
         const Point first = get(i);
-        // The bucket comes from the point's own time, so empty buckets cost nothing. Example: from
-        // 0, to 10 and five buckets give width 2; a first point at 3.1 gives floor(1.55) + 1 = 2
-        // and a bucket end of 4. The first point always lies before its bucket end, so each pass
-        // moves on by at least one point.
-        const double bucketEnd = from + (std::floor((first.seconds - from) / width) + 1) * width;
+        // The bucket comes from the point's own time, so empty buckets cost nothing.
+        const double bucketEnd = grid.bucketEnd(first.seconds);
         Point low = first, high = first;
-        std::size_t j = i;
-        // A point exactly at the bucket end starts the next bucket.
-        for (; j < end && get(j).seconds < bucketEnd; ++j) {
+        // The first point belongs to its bucket however the edge was rounded, so each pass moves
+        // on by at least one point.
+        std::size_t j = i + 1;
+        for (; j < end; ++j) {
             const Point p = get(j);
+            // A point exactly at the bucket end starts the next bucket.
+            if (p.seconds >= bucketEnd) break;
             if (p.value < low.value) low = p;
             if (p.value > high.value) high = p;
         }
@@ -65,6 +87,47 @@
     // The run ends where its last sample is.
     if (out.back().seconds != get(end - 1).seconds) out.push_back(get(end - 1));
     return out;
+}
+
+// A lamp run's first point and every point whose value differs from the one before it.
+std::vector<Point> changesOf(const std::vector<Point>& points) {
+    std::vector<Point> changes;
+    for (const Point& p : points)
+        if (changes.empty() || changes.back().value != p.value) changes.push_back(p);
+    return changes;
+}
+
+// Thins a lamp's changes to at most two per bucket: the first, and the last where it leaves the
+// lamp at another value. The value carried into the next bucket is therefore always the true one.
+// Example: the changes 1, 0, 1, 0 in one bucket leave 1, 0; the changes 1, 0, 1 leave the first 1.
+std::vector<Point> thinChanges(const std::vector<Point>& changes, const Grid& grid) {
+    // A change draws as two points, so this is the same limit as in thin.
+    if (changes.size() <= grid.buckets) return changes;
+    std::vector<Point> out;
+    std::size_t i = 0;
+    while (i < changes.size()) {
+        const double bucketEnd = grid.bucketEnd(changes[i].seconds);
+        std::size_t j = i + 1;
+        while (j < changes.size() && changes[j].seconds < bucketEnd)
+            ++j;
+        out.push_back(changes[i]);
+        if (changes[j - 1].value != changes[i].value) out.push_back(changes[j - 1]);
+        i = j;
+    }
+    return out;
+}
+
+// Draws a lamp by its changes: a step at each, and its last value to the run's end. Example: 0 at
+// 1 s and 1 at 3 s, with the run ending at 4 s, give (1, 0), (3, 0), (3, 1), (4, 1).
+std::vector<Point> drawSteps(const std::vector<Point>& changes, double endSeconds) {
+    std::vector<Point> run;
+    for (const Point& change : changes) {
+        // The corner: the old value at the change's time, so the change draws upright.
+        if (!run.empty()) run.push_back({change.seconds, run.back().value});
+        run.push_back(change);
+    }
+    if (run.back().seconds != endSeconds) run.push_back({endSeconds, run.back().value});
+    return run;
 }
 
 } // namespace
@@ -149,8 +212,10 @@
 // Walks sequence numbers begin .. end - 1 of one gap-free run (begin < end is needed, for the last
 // point). It takes a block's two points where the block lies wholly in the range and is full and
 // unbroken, and single samples elsewhere. Example: begin 100, end 300 give samples 100 to 127 one
-// by one, blocks 2 and 3 (128 to 255) as two points each, then samples 256 to 299.
+// by one, blocks 2 and 3 (128 to 255) as two points each, then samples 256 to 299. For a lamp
+// only a flat block stands in for its samples, so every change keeps its own time.
 std::vector<Point> History::runPoints(std::size_t index, long long begin, long long end) const {
+    const bool lamp = kColumns[index].kind == ColumnKind::Lamp;
     std::vector<Point> points;
     long long at = begin;
     while (at < end) {
@@ -164,15 +229,20 @@
             if (!block.broken && block.count == kBlock) {
                 const Point& low = block.low[index];
                 const Point& high = block.high[index];
-                if (low.value == high.value) {
+                const bool flat = low.value == high.value;
+                if (flat) {
                     // A flat block draws as one point at its first sample's time.
                     points.push_back({double(entry(at).sample.ms) / 1000.0, low.value});
-                } else {
+                } else if (!lamp) {
                     points.push_back(low.seconds <= high.seconds ? low : high);
                     points.push_back(low.seconds <= high.seconds ? high : low);
                 }
-                at += kBlock;
-                continue;
+                // The low and high do not tell when a lamp went back, so a lamp's block with a
+                // change in it is read sample by sample below.
+                if (flat || !lamp) {
+                    at += kBlock;
+                    continue;
+                }
             }
         }
         const Entry& e = entry(at);
@@ -202,33 +272,34 @@
                                  [&](double s, const Entry& e) { return s < seconds(e); });
     long long begin = firstSequence_ + (first - samples_.begin());
     const long long end = firstSequence_ + (last - samples_.begin());
+    const Grid grid = gridOf(fromSeconds, toSeconds, buckets);
     while (begin < end) {
         // The run ends at the next gap.
         const auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), begin);
         // upper_bound skips a gap equal to begin, since that gap lies before the run's own first
         // sample; runEnd is therefore always past begin.
         const long long runEnd = gap == gaps_.end() ? end : std::min(end, *gap);
-        const std::vector<Point> points = runPoints(index, begin, runEnd);
-        std::vector<Point> run;
+        // The time an average block of this run takes. Example: samples 10 ms apart give about
+        // 0.64 s; ten minutes over 1000 buckets have buckets of 0.6 s and are read from blocks,
+        // while ten seconds over 1000 buckets have buckets of 0.01 s and are read from samples.
+        const double blockSeconds = (seconds(entry(runEnd - 1)) - seconds(entry(begin))) *
+                                    double(kBlock) / double(runEnd - begin);
         if (lamp) {
-            // A lamp is drawn by its changes: a step at each, and its last value to the end.
-            for (const Point& p : points) {
-                // A repeated value adds nothing.
-                if (!run.empty() && run.back().value == p.value) continue;
-                // The corner: the old value at the change's time, so the change draws upright.
-                // Example: 0 at 1 s, 0 at 2 s and 1 at 3 s give (1, 0), (3, 0), (3, 1).
-                if (!run.empty()) run.push_back({p.seconds, run.back().value});
-                run.push_back(p);
-            }
-            // In that example, a further 1 at 4 s adds (4, 1), carrying the last value to the
-            // run's end.
-            if (run.back().seconds != points.back().seconds) run.push_back(points.back());
+            const std::vector<Point> points = runPoints(index, begin, runEnd);
+            const std::vector<Point> changes = thinChanges(changesOf(points), grid);
+            segments.push_back(drawSteps(changes, points.back().seconds));
+        } else if (blockSeconds > kBlockBuckets * grid.width) {
+            const auto get = [&](std::size_t i) {
+                const Entry& e = entry(begin + (long long)i);
+                return Point{seconds(e), e.sample.values[index]};
+            };
+            segments.push_back(thin(0, std::size_t(runEnd - begin), get, grid));
         } else {
+            const std::vector<Point> points = runPoints(index, begin, runEnd);
             const auto get = [&](std::size_t i) { return points[i]; };
             // Block points are thinned again, over the whole window's buckets.
-            run = thin(0, points.size(), get, fromSeconds, toSeconds, buckets);
+            segments.push_back(thin(0, points.size(), get, grid));
         }
-        segments.push_back(std::move(run));
         begin = runEnd;
     }
     return segments;
@@ -247,6 +318,7 @@
     // Steps back one reading to enter from the left edge, also when every reading is older than
     // the window, so the last one still draws; not when the first reading inside follows a gap.
     if (begin > 0 && (begin == readings.size() || !readings[begin].gapBefore)) --begin;
+    const Grid grid = gridOf(fromSeconds, toSeconds, buckets);
     std::size_t end = begin;
     while (end < readings.size() && double(readings[end].ms) / 1000.0 <= toSeconds)
         ++end;
@@ -258,7 +330,7 @@
         const auto get = [&](std::size_t i) {
             return Point{double(readings[i].ms) / 1000.0, readings[i].value};
         };
-        segments.push_back(thin(begin, runEnd, get, fromSeconds, toSeconds, buckets));
+        segments.push_back(thin(begin, runEnd, get, grid));
         begin = runEnd;
     }
     return segments;
